The sound description tests misbehave when the code under test goes wrong. They index notes and partials and dereference optionals without checking that these exist, so a regression reads invalid memory. An exception other than a runtime error, or a replacement text missing from the tiny track, stops the remaining refusal cases from running. Some failures also don't say which note is missing or which message came back. A wrong result should give an ordinary, readable test failure, and one broken refusal case should not hide the others. What the tests accept today must still pass.

These tests are fine as long as the readers and the composer are right. The trouble starts when they are wrong, which is the only time a test earns its place. Several checks assume that a value exists and read it straight away, and several others fail in a way that says little or takes neighbouring cases down with them. I want a wrong result to end as a normal gtest failure with a useful message.

The clearest fault is the bass loop in the composer test. It runs to `std::size(bass)`, which is eight, and reads `job.notes[i]` with no look at `job.notes.size()`. If the composer wrote only six notes, indices 6 and 7 would be out of range, and `operator[]` on a vector does not check, so the behaviour is undefined: a crash, or a comparison against garbage. With `ASSERT_GE(job.notes.size(), std::size(bass))` in front of the loop, six notes give a failure that prints 6 against 8, and the test stops there. I use `ASSERT_GE` and not an exact count because the job also holds the notes of the last section.

The instrument test has a smaller version of the same thing. It asserts that there are two layers, then reads `organ.layers[0].partials[0]` without knowing that the layer has a partial. The description gives that layer exactly one partial, so an assertion of size 1 follows from the test's own text. A fatal assertion matches the one already there for the layers, and the two checks right after it depend on the value existing.

The effect test dereferences three optionals: `peakDb`, `maxSeconds` and `band`. All three are declared as `std::optional`, so a reader that drops the "peak" key leaves `peakDb` empty, and `*ratchet.job.level.peakDb` is then undefined. I could put `ASSERT_TRUE(has_value())` before each one, but that would end the test before its refusal checks. Comparing the optional itself with `-8.0` is simpler: an empty optional is never equal to a number, so the check fails and the test carries on.

The band is a struct without an equality operator, so it needs another route. `value_or(TowerBandExpectation{})` yields a default band when none was read, and its `fromHz` is 0.0. The expected value is 500.0, so a missing band still fails the check. This only works because the default differs from the expected number, which deserves a comment so that nobody later picks an expected value of 0.

Next is `ErrorOf`. It catches only `std::runtime_error`, and its comment explains why: a JSON syntax error in a test's own text must not pass for a refusal. That aim is right, but letting the exception escape ends the whole test. Suppose the effect reader lets a `nlohmann::json` type error out for the empty "notes" list. gtest reports the exception, and the "Q4" pitch case after it never runs. The nlohmann exceptions derive from `std::exception` and not from `std::runtime_error`, so a second handler can tell them apart.

That second handler calls `ADD_FAILURE()` with the message and the text, and then returns the message. The failure is recorded whatever the caller does with the string, so the wrong exception type can't pass even if its message happens to contain the expected words. Returning the message also keeps the empty string for the one meaning it has now, that the text was read without an error. Simply widening the existing handler to `std::exception` would be shorter, but it would accept exactly the slips that the comment warns about.

`withChange` has a real logic slip. It records a failure when the text to replace isn't found, and then calls `text.replace(at, ...)` with `at` equal to `npos` anyway, which throws `std::out_of_range`. Say someone changes the bass steps in the tiny track to "1 - 5 -". The search for "1 - 5 ." finds nothing, `replace` throws while the `cases` array is still being built, and none of the refusal cases is tried. Returning the unchanged track after the failure lets the array be completed. The stale case then fails a second time, because an unchanged track composes without an error, and I accept that since both messages point to the same entry.

The remaining weakness is in what the failures say. The three effect refusals search the result of `ErrorOf` directly, so a failed check prints `npos` on both sides and never the message that came back. A small table and a loop that prints the text and the error fix that. The accepted messages stay the same: each must still contain "length", "notes" or "pitch" in quotes.

The last section of the composer test has a similar problem. `has(8.0, 62) && has(8.0, 66) && has(8.0, 69)` says only that the D F# A chord is not complete, and the two hits share one check as well. If the pad lost its F#, the present message would be "D F# A". With one entry per note, the failure reads "pad F# is missing at 8 s", and the other six notes are still checked. The start times and MIDI numbers carry over unchanged, including the reasoning about the tonic D5 and the octave mark.

I considered splitting the reading checks and the refusals into separate tests, so that a fatal assertion in one could not skip the other. That would rename or add tests for little gain, since the fatal assertions left are only those where the following lines can't run safely without them. The only new header is `<exception>`, for the handler in `ErrorOf`; `std::pair` and `std::size` are already in use here.

Nothing outside the tests has to change, and for correct readers and a correct composer each check sees the same values as before. To try the failure paths, it is enough to spoil an input locally for a moment: remove "peak" from the ratchet, or change a step in the tiny track, and see that the output names the problem and the later refusal cases still run. I don't want permanent tests of the test helpers themselves, because they would cost more to read than the few lines they protect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -25,11 +26,15 @@
 // The message of the error reading the text raises, or "" when it reads.
 template <typename Read>
 std::string ErrorOf(const char* text, Read read) {
-    // Only runtime errors are caught. A JSON syntax error is of another exception type, so a slip
-    // in a test's own text escapes and fails the test instead of passing for a refusal.
+    // Only a runtime error counts as a refusal. A JSON syntax error is of another exception type,
+    // so a slip in a test's own text fails the test instead of passing for a refusal.
     try {
         read(nlohmann::json::parse(text));
     } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // Reported here and not let out, so that the cases after this one still run.
+        ADD_FAILURE() << "not a runtime error: " << e.what() << "\nraised by: " << text;
         return e.what();
     }
     return "";
@@ -69,6 +74,8 @@
         {"noise": 0.3, "transpose": 12}]})"),
                                                    "organ", "organ.json");
     ASSERT_EQ(organ.layers.size(), 2U);
+    // The checks below read this partial by index, so it has to be there.
+    ASSERT_EQ(organ.layers[0].partials.size(), 1U);
     EXPECT_EQ(organ.layers[0].partials[0].waveform, TowerWaveform::SAW);
     EXPECT_DOUBLE_EQ(organ.layers[0].partials[0].detuneCents, 7.0);
     EXPECT_DOUBLE_EQ(organ.layers[0].amplitude.attackSeconds, 0.2);
@@ -117,17 +124,22 @@
     // a second, one channel.
     EXPECT_EQ(ratchet.job.sampleRate, 44100);
     EXPECT_EQ(ratchet.job.channelCount, 1);
-    EXPECT_EQ(*ratchet.job.level.peakDb, -8.0);
-    EXPECT_EQ(*ratchet.expect.maxSeconds, 0.4);
-    EXPECT_EQ(ratchet.expect.band->fromHz, 500.0);
+    // These values are optional, and one the reader left out has to fail its check without being
+    // dereferenced: an empty optional equals no number, and a default band starts at 0 Hz.
+    EXPECT_EQ(ratchet.job.level.peakDb, -8.0);
+    EXPECT_EQ(ratchet.expect.maxSeconds, 0.4);
+    EXPECT_EQ(ratchet.expect.band.value_or(TowerBandExpectation{}).fromHz, 500.0);
 
     const auto read = [](const nlohmann::json& json) { TowerEffectReader::Read(json, "x", "x.json"); };
-    EXPECT_NE(ErrorOf(R"({"length": 0, "notes": [{"instrument": "a"}]})", read).find("\"length\""),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(R"({"length": 0.1, "notes": []})", read).find("\"notes\""), std::string::npos);
-    EXPECT_NE(
-        ErrorOf(R"({"length": 0.1, "notes": [{"instrument": "a", "pitch": "Q4"}]})", read).find("\"pitch\""),
-        std::string::npos);
+    const std::pair<const char*, const char*> mistakes[] = {
+        {R"({"length": 0, "notes": [{"instrument": "a"}]})", "\"length\""},
+        {R"({"length": 0.1, "notes": []})", "\"notes\""},
+        {R"({"length": 0.1, "notes": [{"instrument": "a", "pitch": "Q4"}]})", "\"pitch\""},
+    };
+    for (const auto& [text, expected] : mistakes) {
+        const std::string error = ErrorOf(text, read);
+        EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
+    }
 }
 
 TEST(TowerMusicComposer, WritesEachPartOnItsStepsAndChords) {
@@ -148,7 +160,9 @@
     const Expected bass[] = {{0.0, 38}, {1.0, 45}, {2.0, 45}, {3.0, 52},
                              {4.0, 38}, {5.0, 45}, {6.0, 45}, {7.0, 52}};
     // Reads the first eight notes by index, so the composer has to put the bass of the opening
-    // section first and in order of time.
+    // section first and in order of time. Fewer notes than that end the test here, before the loop
+    // can read past the last of them.
+    ASSERT_GE(job.notes.size(), std::size(bass));
     for (std::size_t i = 0; i < std::size(bass); ++i) {
         EXPECT_DOUBLE_EQ(job.notes[i].startSeconds, bass[i].start) << i;
         EXPECT_DOUBLE_EQ(job.notes[i].midiPitch, bass[i].midi) << i;
@@ -172,12 +186,27 @@
         const auto& at = byStart[start];
         return std::find(at.begin(), at.end(), midi) != at.end();
     };
-    EXPECT_TRUE(has(8.0, 62) && has(8.0, 66) && has(8.0, 69)) << "D F# A";
-    // Scale steps count from the tonic D5 (74): 3 is F#5 (78) on the first step. The mark in 5'
-    // raises A5 (81) by an octave to 93, one second later.
-    EXPECT_TRUE(has(8.0, 78)) << "F#5";
-    EXPECT_TRUE(has(9.0, 93)) << "A6";
-    EXPECT_TRUE(has(8.0, 36) && has(9.0, 36)) << "hits";
+    struct Sounding {
+        double start;
+        double midi;
+        const char* name;
+    };
+    // One entry for each note, so that a failure names the note that is missing and the others are
+    // still checked.
+    const Sounding sounding[] = {
+        {8.0, 62, "pad D"},
+        {8.0, 66, "pad F#"},
+        {8.0, 69, "pad A"},
+        // Scale steps count from the tonic D5 (74): 3 is F#5 (78) on the first step. The mark in 5'
+        // raises A5 (81) by an octave to 93, one second later.
+        {8.0, 78, "tune F#5"},
+        {9.0, 93, "tune A6"},
+        {8.0, 36, "accented hit"},
+        {9.0, 36, "soft hit"},
+    };
+    for (const auto& [start, midi, name] : sounding) {
+        EXPECT_TRUE(has(start, midi)) << name << " is missing at " << start << " s";
+    }
     const auto kick = std::find_if(lastSection.begin(), lastSection.end(), [](const TowerNoteEvent& n) {
         return n.startSeconds == 9.0 && n.midiPitch == 36;
     });
@@ -199,7 +228,12 @@
         // right place. The closing quote after "chord" passes over the bass, whose style is
         // "chordtones", and reaches the pad.
         const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            // Replacing at npos would throw while the list of cases is being built, and none of
+            // them would run. The unchanged track fails only the case it belongs to.
+            ADD_FAILURE() << "the tiny track does not contain: " << from;
+            return text;
+        }
         return text.replace(at, from.size(), to);
     };
     // Some replacements are valid elsewhere: the step 3 suits the tune but not the hits, and
